Filtering by a metaparameter whose value is a list or a mapping cannot match the rows that hold it, because the value is bound as a container while json_extract returns such values as JSON text. These filters should find those rows, and scalar filters should keep working as they do.

Each stage in the metaparameters filter adds the condition json_extract(metaparameters, ?) = ?, then pushes the path and the value exactly as the caller gave it. For a number or a string that is right, because json_extract returns an SQL scalar. For an array or object, SQLite's json_extract returns minified JSON text instead. A parameter that is still a List or Mapping has no SQL counterpart, so the binding step probably rejects it, and it could not equal that text in any case. As far as I know, validate_metaparameters_shape only asks for true values, so a non-empty list gets this far.

With {"p1": {"s2": [1, 2]}} the present code binds the path $."p1"."s2" and then a two-element List. It will bind the same path and then the text [1,2], which is what json_extract gives for a stored [1, 2]. With {"p1": {"s2": 3}} the second parameter is the integer 3 before and after.

I convert the value where it is bound and leave the SQL alone, so each stage still has one clause and two parameters. Expanding a mapping into one condition per member would turn equality into a subset match, and it would not help with lists. json_dumps would put spaces after the separators and miss the minified text, so json_dumps_compact_into is the right writer. It emits ASCII only, which should agree with the stored column if that is written in the json.dumps form; this still has to be checked.

The comparison is textual, so it has limits that scalars do not: mapping members must be in the stored order, and [1] does not match a stored [1.0]. A stored string that reads [1,2] would match the list as well, which I accept. build_settings_filter also serves the rejection and usage statistics queries, so they gain the same behaviour. A test should pin the parameters for a list, a nested mapping such as {"a": 1, "b": [2]}, which becomes {"a":1,"b":[2]}, and a scalar that stays untouched. A query against a stored row should confirm the match.

@@ -17,6 +17,16 @@
 namespace plintrove {
 
 namespace {
+
+// Gives a metaparameter value the form in which json_extract returns it, so that the two can
+// compare equal. A list or mapping comes back from json_extract as JSON text without spaces, so it
+// is written that way here, with its members in the order given; any other value is kept as it is.
+Value json_extract_operand(const Value& value) {
+    if (!value.is_list() && !value.is_map()) return value;
+    std::string text;
+    json_dumps_compact_into(value, text);
+    return Value(std::move(text));
+}
 
 // Pushes a clause and its single value together, so that each `?` in the clauses lines up with its
 // entry in params.
@@ -113,14 +123,15 @@
         const std::string clause = "json_extract(" + prefix + "metaparameters, ?) = ?";
         // Each pool and stage pair adds one clause with two parameters, the path and then the
         // value; for example {"p1": {"s2": 3}} compares json_extract at the path $."p1"."s2" with
-        // 3.
+        // 3. A list or mapping is compared as a whole, by its JSON text: {"p1": {"s2": [1, 2]}}
+        // compares the same path with the text [1,2].
         for (const auto& [pool_id, stages] : filter.metaparameters.as_map()) {
             std::string pool_path("$");
             pool_path += json_path_key(pool_id);
             for (const auto& [stage, value] : stages.as_map()) {
                 out.clauses.push_back(clause);
                 out.params.emplace_back(pool_path + json_path_key(stage));
-                out.params.push_back(value);
+                out.params.push_back(json_extract_operand(value));
             }
         }
     }
